The reading-rule tables for the account list and the sync statuses check the exact message when a text is refused. When a text is accepted, they only check that it reads. A reader that kept a null owner as an empty string, or put the attempt time in the success field, would still pass. Every accepted text in those tables should also state the store it must give, and a mismatch should show what was read. Please also cover the largest tint together with a set owner, explicit nulls in a status, and the largest i64 time.

Both `ReadingRules` tests run on `ReadCase` rows, and a row has only two parts: the input text and the refusal expected for it. When `error` is `nullptr`, the loop asserts `store.has_value()` and does nothing more with the store. A refusal is therefore pinned to its exact wording, while an accepted text is pinned only to the fact that something came back. For a suite that exists to fix stored formats by example, that is the weaker half.

The row with `"owner":null` shows the gap. The header says that an absent or null owner reads as none. Under the present loop, a reader that turned null into an empty string would return a value, `has_value()` would be true, and the row would pass. With an expected store beside the text, the same row compares against `account("a", "email")`, whose owner is `std::nullopt`, so that reader would fail.

The status table has the same hole, and it matters more there because two neighbouring fields share a type. The row `["error",1,2,"boom"]` is meant to read as attempt 1 and success 2. If the two were swapped, the present check would still succeed, because both are valid i64 values. The new row expects `{AccountSyncHealth::kError, 1, 2, "boom"}`, so a swap gives 2 and 1 and the comparison fails. Likewise, `{"offline":null}` currently only has to be accepted. It now has to give `kOffline`, with -1 as the attempt time.

I want the expectation to sit in the row, next to the text it explains. Separate checks after each loop would need the input repeated, and a later row could easily be added without one. The two tables read different types, so `ReadCase` becomes a template on the store type and gains `reads_as`. The refusal rows keep their two-part form, which leaves those lines untouched.

The new member has the default initializer `= {}`. It lets a refusal row leave the third part out without a missing-initializer warning, and it makes a forgotten expectation fail safely. An accepted row with no `reads_as` is compared with an empty store, so it fails unless empty really is the answer. The one row where empty is right, `{}`, says so with an explicit third `{}`.

I considered giving the expectation as compact JSON and comparing it with the output of `to_json()`. That would be short to write, but a reading test would then also depend on how the writer spells defaults and empty collections. Comparing the store values keeps the subject to reading alone. Both store types declare a defaulted `operator==`, so nothing new is needed for the comparison. `Account` declares its own equality, which presumably covers all its fields, including the JSON configuration.

Building the expected values inline would need several layers of braces, and those are hard to read when the innermost object is a map entry. Two small helpers avoid that. `store_of` upserts one account into an empty store, and `status_of_a` sets one status under the id "a", which is the id the accepted status rows use. The accounts that differ from the plain default in several fields, `listed` and `owned`, and the store with an active choice, `chosen`, are named locals above the account table.

The account table gets one further accepted row, with `tint` at 255 and `owner` set to "files-app". The comment already gives the range as 0 to 255 and points at 256 as refused, but an upper bound is only pinned when the last good value is read too. Putting a real owner in the same row also gives the table a case where owner is present, next to the one where it is null. Under the new loop, both values must arrive in the store unchanged.

The status table gets two more. One writes null for both times and for the message, and must read as three absent values with health `kSyncing`. That is distinct from leaving the keys out, which the first row covers. The other puts 9223372036854775807 in `last_success_unix`. The table's comment names 9223372036854775808 as one past the i64 maximum, so the pair marks the boundary from both sides. A reader that passed such a number through a double would probably lose the last digit, and the exact comparison would catch it.

All of these expectations follow from the documented record rules: unknown keys are skipped, tint runs from 0 to 255, owner may be null, and each of the last three status fields may be null or absent. I expect them to hold for the readers as they stand. The change tightens the tests and asks nothing new of the code under test.

A failed comparison should be easy to diagnose. GoogleTest has no readable printer for these structs that I know of, so it would probably fall back to raw bytes. I therefore stream `store->to_json().dump()` after the `EXPECT_EQ`. If the offline row came back with -1 in the wrong field, the message would show the stored form with the misplaced value, and `SCOPED_TRACE` already names the input. The `ASSERT_TRUE` stays ahead of the comparison, so `*store` is never dereferenced when the read was refused.

The two loops stay separate. They are nearly identical, and a shared template could hold them, but each only needs one more check, and folding them together would move assertions around for no gain in coverage. The comments do need to follow the change: the opening one says that a case "either reads or fails", the one on `ReadCase` speaks of the refusal alone, and the ones above the tables describe which texts are accepted. Each should now say that an accepted text gives one exact store, or name the boundary values its table reads.

@@ -2,8 +2,9 @@
  * Pins the account book's stored formats and file behaviour by example. It covers the path layout
  * under a root, the exact bytes written for accounts and sync statuses, which texts read and which
  * refusal each one gets, save permissions and round trips, the kept file form, and the in-memory
- * operations. ReadCase tables drive the reading rules: each case either reads or fails with one
- * exact message. The file tests work in TempRoot folders, so no test sees files left by another.
+ * operations. ReadCase tables drive the reading rules: each case either reads as one exact store or
+ * fails with one exact message. The file tests work in TempRoot folders, so no test sees files left
+ * by another.
  */
 #include "account_book/account_store.h"
 
@@ -81,22 +82,54 @@
             R"("last_success_unix":null,"message":"sign in"}}})");
 }
 
-// One input text and the exact refusal expected for it.
+// A store holding one account and no active choice.
+AccountStore store_of(Account only) {
+  AccountStore store;
+  store.upsert(std::move(only));
+  return store;
+}
+
+// A status store holding one status, under the account id "a".
+AccountSyncStatusStore status_of_a(AccountSyncStatus only) {
+  AccountSyncStatusStore store;
+  store.set("a", std::move(only));
+  return store;
+}
+
+// One input text and what reading it must give: the exact refusal or the exact store. A reading
+// case that names no store is held to the empty one.
+template <typename Store>
 struct ReadCase {
   const char* text;
-  const char* error;  // nullptr: reads
+  const char* error;    // nullptr: reads
+  Store reads_as = {};  // compared only when the text reads
 };
 
 TEST(AccountStoreJson, ReadingRules) {
-  // {} reads because every store field may be left out, and an unknown member such as extra is
-  // ignored. Owner may be null but enabled may not. An array account of one or eight elements is
-  // refused by its length, and tint must be a whole number from 0 to 255, so 256 and 1.0 fail with
-  // different wording.
-  const ReadCase cases[] = {
-      {R"({})", nullptr},
-      {R"({"accounts":[{"id":"a","type_id":"email","extra":1}],"active":{"email":"a"}})", nullptr},
-      {R"([[["a","email","A",{"k":1},false,9,null]]])", nullptr},
-      {R"({"accounts":[{"id":"a","type_id":"email","owner":null}]})", nullptr},
+  // The accounts and the store that the longer reading cases must give.
+  AccountStore chosen = store_of(account("a", "email"));
+  chosen.set_active(AccountTypeId::from("email"), "a");
+  Account listed = account("a", "email");
+  listed.display_name = "A";
+  listed.config = Json::parse(R"({"k":1})");
+  listed.enabled = false;
+  listed.tint = 9;
+  Account owned = account("a", "email");
+  owned.tint = 255;
+  owned.owner = "files-app";
+  // {} reads as the empty store because every store field may be left out, and an unknown member
+  // such as extra is ignored. Owner may be null, which reads as none, but enabled may not. An array
+  // account of one or eight elements is refused by its length, and tint must be a whole number from
+  // 0 to 255, so 255 reads while 256 and 1.0 fail with different wording.
+  const ReadCase<AccountStore> cases[] = {
+      {R"({})", nullptr, {}},
+      {R"({"accounts":[{"id":"a","type_id":"email","extra":1}],"active":{"email":"a"}})", nullptr,
+       chosen},
+      {R"([[["a","email","A",{"k":1},false,9,null]]])", nullptr, store_of(listed)},
+      {R"({"accounts":[{"id":"a","type_id":"email","owner":null}]})", nullptr,
+       store_of(account("a", "email"))},
+      {R"({"accounts":[{"id":"a","type_id":"email","tint":255,"owner":"files-app"}]})", nullptr,
+       store_of(owned)},
       {R"({"accounts":[{"type_id":"email"}]})", "missing field `id`"},
       {R"({"accounts":[["a"]]})", "invalid length 1, expected struct Account with 7 elements"},
       {R"({"accounts":[["a","email","",null,true,0,null,1]]})",
@@ -119,6 +152,7 @@
     auto store = AccountStore::from_json(Json::parse(c.text));
     if (c.error == nullptr) {
       ASSERT_TRUE(store.has_value()) << store.error();
+      EXPECT_EQ(*store, c.reads_as) << store->to_json().dump();
     } else {
       ASSERT_FALSE(store.has_value());
       EXPECT_EQ(store.error(), c.error);
@@ -143,13 +177,23 @@
 
 TEST(AccountSyncStatusJson, ReadingRules) {
   // Only health is required, and the variant may be an object whose sole member is null. The array
-  // form reads all four fields, and names must match exactly. 9223372036854775808 is one past the
-  // i64 maximum, so it is refused as an invalid value rather than an invalid type; statuses itself
-  // must be a map.
-  const ReadCase cases[] = {
-      {R"({"statuses":{"a":{"health":"healthy"}}})", nullptr},
-      {R"({"statuses":{"a":{"health":{"offline":null},"last_attempt_unix":-1}}})", nullptr},
-      {R"({"statuses":{"a":["error",1,2,"boom"]}})", nullptr},
+  // form reads all four fields, and names must match exactly. The other three fields may be null,
+  // which reads like leaving them out. 9223372036854775807 is the i64 maximum and reads exactly;
+  // 9223372036854775808 is one past it, so it is refused as an invalid value rather than an invalid
+  // type; statuses itself must be a map.
+  const ReadCase<AccountSyncStatusStore> cases[] = {
+      {R"({"statuses":{"a":{"health":"healthy"}}})", nullptr,
+       status_of_a({AccountSyncHealth::kHealthy, std::nullopt, std::nullopt, std::nullopt})},
+      {R"({"statuses":{"a":{"health":{"offline":null},"last_attempt_unix":-1}}})", nullptr,
+       status_of_a({AccountSyncHealth::kOffline, -1, std::nullopt, std::nullopt})},
+      {R"({"statuses":{"a":["error",1,2,"boom"]}})", nullptr,
+       status_of_a({AccountSyncHealth::kError, 1, 2, "boom"})},
+      {R"({"statuses":{"a":{"health":"syncing","last_attempt_unix":null,)"
+       R"("last_success_unix":null,"message":null}}})",
+       nullptr,
+       status_of_a({AccountSyncHealth::kSyncing, std::nullopt, std::nullopt, std::nullopt})},
+      {R"({"statuses":{"a":{"health":"never","last_success_unix":9223372036854775807}}})", nullptr,
+       status_of_a({AccountSyncHealth::kNever, std::nullopt, 9223372036854775807, std::nullopt})},
       {R"({"statuses":{"a":{}}})", "missing field `health`"},
       {R"({"statuses":{"a":{"health":"Healthy"}}})",
        "unknown variant `Healthy`, expected one of `never`, `syncing`, `healthy`, `offline`, "
@@ -163,6 +207,7 @@
     auto store = AccountSyncStatusStore::from_json(Json::parse(c.text));
     if (c.error == nullptr) {
       ASSERT_TRUE(store.has_value()) << store.error();
+      EXPECT_EQ(*store, c.reads_as) << store->to_json().dump();
     } else {
       ASSERT_FALSE(store.has_value());
       EXPECT_EQ(store.error(), c.error);
